Threads that run at one of the lower CThread priorities differ from the rest of the program only in their nice value. They can still preempt interactive threads when they wake, and if they have inherited a real-time policy the nice value has no effect on them. Background work such as repagination should not get in the way of the user. Threads with a lower priority should run under Linux batch scheduling as well as with their present nice value, and going back to normal should undo that. A thread that is already scheduled as idle must not be promoted, and a refusal by the system should stay harmless.

SetCurrentThreadPriority does one thing to the system today: it computes a nice value and passes it to setpriority for the calling thread's id. The scheduling policy of the thread is neither read nor changed. A priority in this class therefore means a nice value and nothing more, and the opening comment of the file says the same.

That is weaker than the names suggest. Under the default policy, SCHED_OTHER, a nice value mainly decides how much processor time a thread gets when it competes with others. A thread with a higher nice value can still preempt a running thread when it wakes. Repagination and auto-save both lower themselves through this function with Priority::belowNormal, and they probably compute in long stretches, so quick wakeups gain them little and can cost the interface a little smoothness.

The second weakness is sharper. A new thread normally inherits the policy of the thread that creates it. If the creator runs under SCHED_FIFO or SCHED_RR, the worker starts with that policy too, and Linux ignores the nice value for as long as the thread is real-time. The setpriority call succeeds, yet the supposedly low worker can still hold off every ordinary thread on its processor. Since these threads also serve a MIDI runtime, a real-time creator is not far-fetched.

Linux has a policy made for this kind of work. SCHED_BATCH honours the nice value just as SCHED_OTHER does, but it treats the thread as processor-bound and does not let it preempt ordinary threads when it wakes. Moving the lower priorities to it solves both problems: the worker becomes milder on wakeup, and a worker that inherited a real-time policy drops it, so its nice value begins to count.

I consider SCHED_IDLE for Priority::lowest and decide against it. An idle thread can be starved almost completely on a busy machine, and someone may be waiting for its result in Join. It would also make the nice value nearly irrelevant, although this class expresses the step between its lower priorities through NiceOffset. Batch scheduling for both belowNormal and lowest keeps that step meaningful.

The opposite case needs care. If the whole program is started under SCHED_IDLE, its threads inherit that policy, and a switch to SCHED_BATCH would promote them. A request for lower priority must not do that. So when the current policy is SCHED_IDLE the policy stays untouched, and the same early return covers a thread that is already under SCHED_BATCH, which makes a repeated call harmless.

Priority::normal has to undo the change, otherwise a thread that lowers itself once would stay a batch thread. I restore the policy of the process, meaning that of its main thread, because the nice value is already counted from the main thread in the same way. The static priority has to be kept along with the policy, since a real-time policy is only valid together with a nonzero one. I restore only when the current policy is SCHED_BATCH. A thread that has been given a real-time policy of its own and merely asks for normal keeps it, as it does today.

One consequence is worth stating. A thread that had its own real-time policy, goes to belowNormal and then returns to normal ends up with the main thread's policy, not with its own former one. Remembering the former policy would need state per thread, and nothing in the present design keeps any. The process value is the reference point for nice values, so using it for the policy too is at least consistent.

The process policy must be read before anything alters it. If the main thread itself asked for belowNormal first and the value were read only on the way back, the program would remember SCHED_BATCH as its normal policy and never leave it. I therefore read it at the start of the policy step whatever the priority, and keep it in a function-local static. Start already calls ProcessNice on the starting thread for a similar reason, so the matching read belongs beside it.

There is one kernel detail that is easy to miss. sched_getscheduler can return the policy combined with SCHED_RESET_ON_FORK, so comparing the raw result with SCHED_BATCH would fail for a thread that carries that flag. Moreover, an unprivileged thread may not clear the flag, and a request without it is refused. I separate the flag from the policy when reading and combine the calling thread's own flag with the new policy when writing.

Take an ordinary program whose main thread runs under SCHED_OTHER and a worker started with Priority::belowNormal. Today the worker gets its nice value and stays under SCHED_OTHER. With the new behaviour it gets the same nice value and then reads SCHED_OTHER as its current policy, so it switches to SCHED_BATCH with static priority 0. If it later asks for Priority::normal, it finds SCHED_BATCH and goes back to the main thread's SCHED_OTHER.

Now take a creator under SCHED_FIFO with static priority 10 and without the reset-on-fork flag. Today its belowNormal worker inherits SCHED_FIFO at 10 and keeps it, whatever setpriority stores. With the new behaviour the worker leaves SCHED_FIFO for SCHED_BATCH before it calls its function, and the stored nice value takes effect. Leaving a real-time policy needs no privilege, so this also works for an ordinary user. A return to SCHED_FIFO may be refused, and the refusal is ignored in the same way as a refused setpriority.

Start skips SetCurrentThreadPriority altogether for Priority::normal, and I leave that alone. A normal worker started from a batch thread therefore inherits SCHED_BATCH, just as it inherits the creator's nice value today. Changing that would be a separate decision about what normal means at creation. The signatures stay as they are, so no caller has to be adapted; the only outside need is sched.h, which comes with the same C library as the headers already in use.

A test should start a worker with belowNormal, and another with lowest, and check inside the worker that sched_getscheduler(0), with the reset-on-fork flag masked out, gives SCHED_BATCH. It should then request normal in that worker and expect the main thread's policy again. The nice value should be checked beside the policy, to pin down that the policy switch leaves it alone. Such a test should allow for a machine that runs it under SCHED_IDLE, where the policy must stay idle. The real-time case needs privileges, so it is better checked by hand.

@@ -1,13 +1,14 @@
 /*
  * Builds a scoped lock, a waitable event and a joinable thread on the standard library, and maps
- * thread priorities to Linux nice values. The event keeps its flag under a mutex and wakes waiters
- * through a condition variable. A started thread sets its own priority before it runs its
- * function.
+ * thread priorities to Linux nice values and scheduling policies. The event keeps its flag under a
+ * mutex and wakes waiters through a condition variable. A started thread sets its own priority
+ * before it runs its function.
  */
 #include "platform/sync/Sync.h"
 
 #include <cerrno>
 #include <chrono>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -80,6 +81,13 @@
 
 namespace {
 
+// How Linux schedules a thread, apart from its nice value.
+struct ThreadSchedule {
+    int policy = SCHED_OTHER;
+    int staticPriority = 0; // used by the real-time policies, 0 for the others
+    int resetOnFork = 0;    // SCHED_RESET_ON_FORK when the thread carries that flag, else 0
+};
+
 // Nice values added to the process's own for the lower priorities.
 int NiceOffset(CThread::Priority priority) {
     switch (priority) {
@@ -93,6 +101,20 @@
     return 0;
 }
 
+// True for the priorities whose threads run under SCHED_BATCH. Such a thread does not preempt
+// ordinary threads when it wakes, and its nice value counts, which it does not under a real-time
+// policy.
+bool RunsAsBatch(CThread::Priority priority) {
+    switch (priority) {
+    case CThread::Priority::belowNormal:
+    case CThread::Priority::lowest:
+        return true;
+    case CThread::Priority::normal:
+        break;
+    }
+    return false;
+}
+
 // The nice value of the process (of its main thread), read once.
 int ProcessNice() {
     static const int nice = [] {
@@ -104,6 +126,53 @@
     return nice;
 }
 
+// Reads the schedule of the thread with this id; 0 names the calling thread. A failed read gives
+// the default policy.
+ThreadSchedule ReadSchedule(pid_t tid) {
+    ThreadSchedule schedule;
+    sched_param param{};
+    const int policy = ::sched_getscheduler(tid);
+    if (policy != -1 && ::sched_getparam(tid, &param) == 0) {
+        // The kernel returns the reset-on-fork flag combined with the policy.
+        schedule.policy = policy & ~SCHED_RESET_ON_FORK;
+        schedule.staticPriority = param.sched_priority;
+        schedule.resetOnFork = policy & SCHED_RESET_ON_FORK;
+    }
+    return schedule;
+}
+
+// The schedule of the process (of its main thread), read once.
+const ThreadSchedule& ProcessSchedule() {
+    static const ThreadSchedule schedule = ReadSchedule(::getpid());
+    return schedule;
+}
+
+// Gives the calling thread the policy that belongs to the priority; its nice value stays.
+void ApplyPolicy(CThread::Priority priority) {
+    // Read first in every case: the main thread may be the one that changes its policy here.
+    const ThreadSchedule& process = ProcessSchedule();
+    const ThreadSchedule current = ReadSchedule(0);
+    ThreadSchedule target;
+    if (RunsAsBatch(priority)) {
+        // An idle thread ranks below a batch thread, so the switch would promote it.
+        if (current.policy == SCHED_BATCH || current.policy == SCHED_IDLE) {
+            return;
+        }
+        target.policy = SCHED_BATCH;
+    } else {
+        // Only the batch policy is undone; any other policy was not set here.
+        if (current.policy != SCHED_BATCH) {
+            return;
+        }
+        target = process;
+    }
+    sched_param param{};
+    param.sched_priority = target.staticPriority;
+    // The thread keeps its own reset-on-fork flag, which it may not clear without privileges.
+    const int policy = target.policy | current.resetOnFork;
+    ::sched_setscheduler(0, policy, &param); // refused when not permitted: ignored
+}
+
 } // namespace
 
 void CThread::SetCurrentThreadPriority(Priority priority) {
@@ -116,6 +185,8 @@
     // On Linux the nice value belongs to the thread named by its thread id.
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     ::setpriority(PRIO_PROCESS, tid, nice); // refused when not permitted: ignored
+    // The policy comes on top of the nice value, which has no effect under a real-time policy.
+    ApplyPolicy(priority);
 }
 
 CThread::~CThread() {
@@ -128,7 +199,9 @@
     if (m_thread.joinable()) {
         return false;
     }
-    ProcessNice(); // read on the starting thread, before any worker lowers its own
+    // Both are read on the starting thread, before any worker lowers its own.
+    ProcessNice();
+    ProcessSchedule();
     m_thread = std::thread([fn = std::move(fn), priority] {
         if (priority != Priority::normal) {
             SetCurrentThreadPriority(priority);
